A tile loses track of when its application's published urgency began. If the application changes its count or progress while it stays urgent, the tile is told that the request for attention started at that very moment, even if it is long over or was already there when the tile was built. Each such request should keep one beginning for as long as it lasts, so that a new count or a progress step does not pass for a fresh request. Urgency that ends and returns should still count as new, and a request by the windows should still win over it.

`show` runs once when a tile starts following its application, and again on every `launcherEntryChanged` for that application. On each run it passes the count and the progress to the tile, and the attention state too if the tile marks attention. For a request by the windows it passes the real time since `windowsSince`. For published urgency it can only choose between two fixed values: `AttentionPulse::duration` on the first look and zero milliseconds on any later call.

The zero is the problem. `isFirstLook` says whether this is the first call, not whether the urgency is new. An entry carries count, progress and urgency together, so a change in the count alone reaches the same branch as urgency that has just begun. `setAttention` is declared to take how long ago the request began and to run the pulses for what is left of them. Passing zero for an old request therefore gives it a false answer. The tile may well ignore a repeated request, but that would have to be checked in `ItemIconView`, and the code here should not depend on it.

Take a tile built while its application is already urgent with a count of 3. The first look passes 1800 ms, so the mark is at rest. Five seconds later the count becomes 4, and the present code passes 0 ms, as if the urgency had just begun. With a remembered beginning the second call passes 6800 ms, which is still past the end of the pulses. In a second example, urgency begins while the tile is shown and a progress step follows 600 ms later. The present code passes 0 ms twice, whereas the new code passes 0 ms and then 600 ms, so the pulses have 1200 ms left.

I could skip `setAttention` whenever the urgency equals the previous one, or ask the tile through `demandsAttention()`. Both need an extra rule for the windows' request, and the second makes the tile's state an input to what it is told. Giving urgency a start time is simpler, because the windows' request already works that way. Both kinds of request then reduce to one optional time point, the windows' one is preferred when present, and the elapsed time is computed in one place.

So `Attention` gains `urgentSince` and two small functions. `noteUrgency` sets the start only when none is known and clears it when the urgency ends, which is why urgency that goes away and returns gets a new start and pulses again. `elapsed` picks the start that counts and returns none when there is no request. Urgency found on the first look has an unknown beginning, so I place it one full pulse duration in the past. This gives exactly the 1800 ms passed today, because `show` reads the clock once and uses that value for both the start and the elapsed time.

The start has to survive between signals, so `followEntry` takes `Attention` by value, lets the first `show` fill it in, and then captures it in the connected lambda. The lambda becomes `mutable` so that later calls can update its copy. Each connection owns its copy and has the tile as its context object, so the state goes away with the tile. A tile that is built anew starts with a first look again, as it does now.

Tiles that only show badges still return before any attention is considered, so a group's member gets its count and progress and nothing more. A location without an application id still gets an empty entry, for which `elapsed` returns either the windows' request or none.

A test should build a tile on an urgent entry, publish a different count, and check that `demandsAttention()` is true while `isPulsing()` stays false. It should also check that urgency beginning after the tile is built does pulse, that withdrawing it clears the mark, and that publishing it again pulses anew. One more case should publish urgency on a tile made with `followBadges` and expect no mark. The exact elapsed values depend on the clock, so I would not pin those down through the tile.

@@ -11,31 +11,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the tile marks requests for attention, and since when its application's windows ask.
+// Whether the tile marks requests for attention, and since when each kind of request goes on:
+// that of its application's windows and the urgency the application publishes.
 struct Attention
 {
     bool isShown = true;
-    std::optional<Clock::time_point> windowsSince;
+    std::optional<Clock::time_point> windowsSince{};
+    std::optional<Clock::time_point> urgentSince{};
+
+    // Takes in the urgency published now. One that goes on keeps the start it has; `start` is
+    // for one that was not there before.
+    void noteUrgency(bool isUrgent, Clock::time_point start)
+    {
+        if (!isUrgent)
+            urgentSince.reset();
+        else if (!urgentSince)
+            urgentSince = start;
+    }
+
+    // How long the request to mark has gone on at `now`, none without one; a request by the
+    // windows wins over the published urgency.
+    std::optional<std::chrono::milliseconds> elapsed(Clock::time_point now) const
+    {
+        const std::optional<Clock::time_point> since = windowsSince ? windowsSince : urgentSince;
+        if (!since)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+    }
 };
 
-// What the tile shows of the entry; a request for attention by the windows wins over the
-// published urgency, which has no start of its own: it pulses only when it begins while shown.
-void show(ItemIconView &tile, const LauncherEntry &entry, const Attention &attention, bool isFirstLook)
+// What the tile shows of the entry. The published urgency comes without a start: it begins when
+// the tile first sees it, but one found on the first look counts as past its pulses.
+void show(ItemIconView &tile, const LauncherEntry &entry, Attention &attention, bool isFirstLook)
 {
     tile.setBadgeCount(entry.count);
     tile.setProgress(entry.progress);
     if (!attention.isShown)
         return;
-    if (const std::optional<Clock::time_point> windowsAttention = attention.windowsSince) {
-        tile.setAttention(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *windowsAttention));
-    } else if (entry.isUrgent) {
-        tile.setAttention(isFirstLook ? AttentionPulse::duration : std::chrono::milliseconds(0));
-    } else {
-        tile.setAttention(std::nullopt);
-    }
+    const Clock::time_point now = Clock::now();
+    attention.noteUrgency(entry.isUrgent, isFirstLook ? now - AttentionPulse::duration : now);
+    tile.setAttention(attention.elapsed(now));
 }
 
-void followEntry(ItemIconView &tile, const QUrl &location, const Attention &attention, AppStore &store)
+void followEntry(ItemIconView &tile, const QUrl &location, Attention attention, AppStore &store)
 {
     const QString applicationID = store.launcherEntries().applicationID(location);
     if (applicationID.isEmpty()) {
@@ -45,8 +63,9 @@
     show(tile, store.launcherEntries().entry(applicationID), attention, true);
     const AppStore *source = &store;
     ItemIconView *target = &tile;
+    // The connection keeps its own `attention`, which carries the urgency's start between changes.
     QObject::connect(&store, &AppStore::launcherEntryChanged, &tile,
-                     [source, target, applicationID, attention](const QString &changed) {
+                     [source, target, applicationID, attention](const QString &changed) mutable {
                          if (changed == applicationID)
                              show(*target, source->launcherEntries().entry(applicationID), attention, false);
                      });
